When the content builder passed to VelkWindows::show() throws, the window made for it stays alive with no record, so neither close() nor the destructor can delete it. The surrounding code makes such slips easy. The rule for which record counts as open is spelled out separately in find(), close() and setOnTop(), and requests to the host are assembled partly in helpers and partly inside the member functions. Rework this so that a failed show() leaves no window behind, the rule stands once, and every host request is described in one place. Messages to the host and openChanged must stay as they are.

The defect sits in show(). It makes the window with a plain new QQuickWindow(), gives it no parent, and then calls the caller's builder with it. The record joins m_open only some lines later. Between those two points the local pointer is the only thing that holds the window, so an exception from the builder jumps to the catch block and the pointer is lost.

The two usual ways out cannot help afterwards. close() searches m_open by key, and the failed window never got that far. The destructor works from the same list, since a window without a record is unknown to VelkWindows. What remains is a QQuickWindow, together with whatever content the builder had already attached, living until the process ends. Each further failed attempt adds one more.

Take a fresh VelkWindows and a show() for the key "camera" whose builder throws std::runtime_error. Under the present lines the window gets the title "parvolan-window-1", the exception is caught, and the caller learns that there is no window, while that titled window still exists. Under the new lines the caller learns the same, but the window is deleted before the catch block runs. A second show() for "camera" uses "parvolan-window-2" in both versions, because the counter has already moved.

The fix is to let a std::unique_ptr own the window until the list has it. record.window and the destroyed connection take window.get(), the builder still gets a reference to the window, and release() is called directly after m_open.append(record). If the builder, the style assembly or the append throws, the owner deletes the window. Once the append has succeeded, the record is what close() and the destructor go by, as it is today.

I considered catching the exception around the builder call and deleting the window by hand. That would cover the builder alone and leave the same hole for anything else that throws before the append. I also considered appending the record before the builder runs. That would make isOpen() true while the content is still being made, and a failure would then have to take the record out again, which callers could notice. Ownership by scope changes nothing on the successful path.

The destroyed connection is made before the builder runs, and I keep it there, so its order relative to connections that a builder makes does not change. It does mean that deleting a half-built window fires forget() with its token. That token has no record yet, so there should be nothing to remove and no openChanged to emit. A short comment at the owner says this, because a reader would otherwise wonder about it.

The position of release() matters too. It has to come before openChanged is emitted, since a slot may react to the signal at once, and before the co_await, since the coroutine frame can live for a while there. If the unique_ptr still owned the window at either point, the window would have two parties ready to delete it. After release() the local owner is empty, and the end of the scope does nothing.

The second part is the lookup rule. find() accepts a record when the key matches and closing is false. close() has the same rule in negated form, with a continue, and setOnTop() repeats it inside its own loop. The copies agree today, but the promise of one open window per key depends on them staying in agreement. find() returns a pointer to const, which is presumably why the two functions that alter a record do not use it.

I cannot simply add a second find() overload, because that would need a new declaration in the class. A const_cast inside the two functions would work, but it hides the fact that they write to the record. A small function template in the anonymous namespace, openRecord(), takes the list as const or non-const and returns a pointer of matching constness. find() becomes a call to it on the const list, while close() and setOnTop() call it on the mutable one.

The third part is the requests. The style is built in a helper, but the method name "style" is added in show(), and resize() and setOnTop() put their arguments together themselves. Seeing what the host receives therefore means reading several member functions. I introduce HostRequest, a method name with its arguments, and one function for each of the five methods: focus, style, resize, drag and onTop. send() takes such a request whole, so a name can no longer be paired with another method's arguments.

The messages have to stay identical. For setOnTop("phone", true) on an open window, the present lines send "onTop" with the token and "on" set to true. The new onTopRequest() reads the flag from the record, which has just been set to the same value, so the host gets the same map. For the style, "beside" is still inserted only when a neighbour was found, with the neighbour's token, because a null pointer now plays the part that the empty string plays today.

Lifetimes need care, since a pointer into m_open dangles once the list changes. The request functions copy what they need out of the record, so a request stays valid afterwards. In show() the focus request is complete before the wait, and the style request is built before the append. In setOnTop() the request is made before openChanged is emitted, which takes over the job of the token copied out today. The state is still stored and announced before the host is asked.

close() keeps its sequence. The record is marked as closing first, a record whose window is already gone is forgotten at once, and otherwise the deletion is queued and openChanged is emitted. A key with no open record still falls through without any effect. The floating page awaits show() and keeps its boolean answer, and that contract does not move. The opening comment of the file says that lookups go through find(), which would no longer be accurate, so it has to name the shared function instead.

A test should hold on to the window through a QPointer taken inside a builder that then throws. It should expect show() to answer false, the pointer to be null, isOpen() to be false, and openChanged not to have been emitted. Showing the same key again with a working builder should then succeed. For the rework itself, a test host that records method names and argument maps for all five requests would pin down the messages, including a style with a neighbour and one without.

@@ -2,15 +2,18 @@
  * Keeps the list of floating windows and tells the host how to treat each one. show() creates a
  * window titled with a fresh token, records it and sends its style; the later requests name the
  * window by that token. close() only marks the record and queues the deletion, and the window's
- * destroyed signal then leads to forget(), which removes the record. Lookups go through find(),
- * which passes over closing records, so one key can briefly have two records with different
- * tokens.
+ * destroyed signal then leads to forget(), which removes the record. Lookups by key go through
+ * openRecord(), which passes over closing records, so one key can briefly have two records with
+ * different tokens. What the host receives is made by the request functions, one for each method.
  */
 #include "app/platform/velk_windows.h"
 
 #include "app/core/host/platform_channels.h"
 #include "app/core/log/logging_service.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace parvolan {
 
 namespace {
@@ -26,7 +29,30 @@
     return QVariantMap{{QStringLiteral("token"), token}};
 }
 
-QVariantMap styleArgument(const VelkFloat& record, const VelkWindows::Options& options, const QString& besideToken) {
+// The record of the window open under `key`, or null; the pointer lasts until the list changes.
+// A window on its way out is no longer the window of its key: showing the key again opens a new
+// one rather than bringing the dying one forward.
+template <typename Records>
+auto openRecord(Records& records, const QString& key) {
+    const auto match = std::find_if(records.begin(), records.end(), [&](const VelkFloat& record) {
+        return record.key == key && !record.closing;
+    });
+    return match == records.end() ? nullptr : &*match;
+}
+
+// One message for the host. It holds copies of what it needs from the record, so it stays valid
+// when the open list changes before it is sent.
+struct HostRequest {
+    QString method;
+    QVariantMap arguments;
+};
+
+HostRequest focusRequest(const VelkFloat& record) {
+    return HostRequest{QStringLiteral("focus"), tokenArgument(record.token)};
+}
+
+// `beside` is the record of the neighbour, or null when there is none.
+HostRequest styleRequest(const VelkFloat& record, const VelkWindows::Options& options, const VelkFloat* beside) {
     QVariantMap style{
         {QStringLiteral("token"), record.token},
         {QStringLiteral("title"), record.title},
@@ -45,19 +71,37 @@
     // A ratio of 1.5 goes out as the pair 1.5 and 1.0.
     if (options.aspectRatio)
         style.insert(QStringLiteral("aspect"), pair(*options.aspectRatio, 1.0));
-    if (!besideToken.isEmpty())
-        style.insert(QStringLiteral("beside"), besideToken);
-    return style;
-}
-
-// One request to the host; its answer is not needed. A host without the channel is not an
+    if (beside)
+        style.insert(QStringLiteral("beside"), beside->token);
+    return HostRequest{QStringLiteral("style"), style};
+}
+
+HostRequest resizeRequest(const VelkFloat& record, const QSizeF& size, double aspectRatio) {
+    QVariantMap arguments = tokenArgument(record.token);
+    arguments.insert(QStringLiteral("size"), pair(size.width(), size.height()));
+    arguments.insert(QStringLiteral("aspect"), pair(aspectRatio, 1.0));
+    return HostRequest{QStringLiteral("resize"), arguments};
+}
+
+HostRequest dragRequest(const VelkFloat& record) {
+    return HostRequest{QStringLiteral("drag"), tokenArgument(record.token)};
+}
+
+// Carries the state held by the record, so the record has to be altered first.
+HostRequest onTopRequest(const VelkFloat& record) {
+    QVariantMap arguments = tokenArgument(record.token);
+    arguments.insert(QStringLiteral("on"), record.onTop);
+    return HostRequest{QStringLiteral("onTop"), arguments};
+}
+
+// Sends one request to the host; its answer is not needed. A host without the channel is not an
 // error; a refusal is logged with its code only.
-Task<void> send(QString method, QVariantMap arguments) {
+Task<void> send(HostRequest request) {
     try {
-        co_await PlatformChannels::method(kWindowsChannel).call(method, arguments);
+        co_await PlatformChannels::method(kWindowsChannel).call(request.method, request.arguments);
     } catch (const toolkit::MissingPluginException&) {
     } catch (const toolkit::PlatformException& e) {
-        LoggingService::debug(QStringLiteral("VelkWindows.%1: %2").arg(method, e.code()), kVelkWindowsTag);
+        LoggingService::debug(QStringLiteral("VelkWindows.%1: %2").arg(request.method, e.code()), kVelkWindowsTag);
     }
 }
 
@@ -74,14 +118,8 @@
         delete record.window.data();
 }
 
-// A window on its way out is no longer the window of its key: showing the key again opens a new
-// one rather than bringing the dying one forward.
 const VelkFloat* VelkWindows::find(const QString& key) const {
-    for (const VelkFloat& record : m_open) {
-        if (record.key == key && !record.closing)
-            return &record;
-    }
-    return nullptr;
+    return openRecord(m_open, key);
 }
 
 bool VelkWindows::isOpen(const QString& key) const {
@@ -96,9 +134,9 @@
 
 Task<bool> VelkWindows::show(Builder builder, QString key, Options options) {
     if (const VelkFloat* record = find(key)) {
-        // The token is copied into the arguments before the wait; the pointer from find() must not
-        // be used after it, since the list may have changed by then.
-        co_await send(QStringLiteral("focus"), tokenArgument(record->token));
+        // The request is complete before the wait; the pointer from find() must not be used after
+        // it, since the list may have changed by then.
+        co_await send(focusRequest(*record));
         co_return true;
     }
     try {
@@ -108,25 +146,29 @@
         // of its old window cannot remove the new record.
         record.token = QStringLiteral("parvolan-window-%1").arg(++m_counter);
         record.title = options.title;
-        auto* window = new QQuickWindow();
+        // Owned here until the record is in the list. If the builder throws, the window is deleted
+        // on the way out, and its destroyed signal finds no record in forget().
+        auto window = std::make_unique<QQuickWindow>();
         // The token has to be the title before "style" is sent, because the host finds the window
         // by it; the readable title travels in the style.
         window->setTitle(record.token);
         window->resize(options.preferredSize);
-        record.window = window;
+        record.window = window.get();
         // The record goes only when the window is really gone, also when the user closed it.
         // By token: a new window of the same key may be open by then.
-        connect(window, &QObject::destroyed, this, [this, token = record.token] { forget(token); });
+        connect(window.get(), &QObject::destroyed, this, [this, token = record.token] { forget(token); });
         if (builder)
             builder(*window);
         // Looked up before the append, which may move the records and leave this pointer dangling.
         // A neighbour that is closing or unknown is not found, and the style then carries no
         // "beside" entry.
         const VelkFloat* beside = options.beside.isEmpty() ? nullptr : find(options.beside);
-        const QVariantMap style = styleArgument(record, options, beside ? beside->token : QString());
+        const HostRequest style = styleRequest(record, options, beside);
         m_open.append(record);
+        // From here close() and the destructor find the window through its record.
+        window.release();
         emit openChanged();
-        co_await send(QStringLiteral("style"), style);
+        co_await send(style);
         co_return true;
     } catch (const std::exception& e) {
         LoggingService::debug(
@@ -137,27 +179,24 @@
 }
 
 void VelkWindows::close(const QString& key) {
-    for (VelkFloat& record : m_open) {
-        if (record.key != key || record.closing)
-            continue;
+    if (VelkFloat* record = openRecord(m_open, key)) {
         // Set before the deletion is queued: from here isOpen() is false and a second close() of
         // this key does nothing.
-        record.closing = true;
+        record->closing = true;
         // Destroyed from the event loop, so a window that closes itself from its own content
         // is not deleted under its feet.
-        if (!record.window) {
-            forget(record.token);
+        if (!record->window) {
+            forget(record->token);
             return;
         }
         // The QPointer becomes null if the window goes first, and deleting null does nothing. With
         // `this` as context the call is dropped when this object dies earlier; the destructor
         // deletes the window then.
         QMetaObject::invokeMethod(
-            this, [window = record.window] { delete window.data(); }, Qt::QueuedConnection);
+            this, [window = record->window] { delete window.data(); }, Qt::QueuedConnection);
         // Announces that the key is no longer open; forget() signals again once the record leaves
         // the list.
         emit openChanged();
-        return;
     }
 }
 
@@ -171,38 +210,28 @@
     const VelkFloat* record = find(key);
     if (!record)
         co_return;
-    QVariantMap arguments = tokenArgument(record->token);
-    arguments.insert(QStringLiteral("size"), pair(size.width(), size.height()));
-    arguments.insert(QStringLiteral("aspect"), pair(aspectRatio, 1.0));
-    co_await send(QStringLiteral("resize"), arguments);
+    co_await send(resizeRequest(*record, size, aspectRatio));
 }
 
 Task<void> VelkWindows::drag(QString key) {
     const VelkFloat* record = find(key);
     if (!record)
         co_return;
-    co_await send(QStringLiteral("drag"), tokenArgument(record->token));
+    co_await send(dragRequest(*record));
 }
 
 Task<void> VelkWindows::setOnTop(QString key, bool on) {
-    QString token;
-    for (VelkFloat& record : m_open) {
-        if (record.key == key && !record.closing) {
-            record.onTop = on;
-            // Copied out of the record because slots of openChanged may alter the list before the
-            // request is built.
-            token = record.token;
-            break;
-        }
-    }
-    if (token.isEmpty())
+    VelkFloat* record = openRecord(m_open, key);
+    if (!record)
         co_return;
+    record->onTop = on;
+    // Made before the signal, because slots of openChanged may alter the list and leave `record`
+    // dangling.
+    const HostRequest request = onTopRequest(*record);
     // The new state is stored and announced before the host is asked, and a refusal does not take
     // it back.
     emit openChanged();
-    QVariantMap arguments = tokenArgument(token);
-    arguments.insert(QStringLiteral("on"), on);
-    co_await send(QStringLiteral("onTop"), arguments);
+    co_await send(request);
 }
 
 } // namespace parvolan
